A photo post that is only partly saved is treated as finished. If an image fails or the job is cancelled midway, the next download finds files in that post's folder, counts the post as already downloaded and skips it, so the missing images never arrive.

Posts left incomplete from now on should be recognised by a later download, which should fetch just the images still missing. The log should say how many such posts are resumed, and the final report should say how far a failed one got. An extra small file in an incomplete folder is fine. Existing folders without one must still count as downloaded.

The skip pass relies on `postAlreadyDownloaded`, which accepts a post when its ".mp4" has a size above zero or when `platform::folderHasEntries` is true for "photos/" plus the post id. The video half is sound, because one file is the whole post. The photo half is not, because a photo post is a set of images and one saved image is enough to make the folder non-empty.

`doPhoto` produces such folders in ordinary use. It creates the folder, goes through the addresses one at a time, logs a FAIL line for an image that does not arrive and continues with the next. At the end it returns false when `saved` differs from `urls.size()`, but the images that did arrive stay on disk. That is the right thing to do with them, yet nothing in the folder says that others are missing.

Cancelling leads to the same state. `&cancel` is passed to `http::downloadToFile`, so a cancel in the middle of a post makes the current image and the later ones fail while the earlier ones remain. The user who starts the download again, expecting it to carry on, gets that post counted in `job.skipped`.

Take post 71 with nine images, of which numbers 4 and 7 fail. Today `saved` is 7, `doPhoto` returns false and the post is reported as failed. If the retry does no better, the next job sees seven files in the folder, `folderHasEntries` returns true, and the post is skipped in that job and in every one after it. The loop in `doPhoto` that keeps images of an earlier attempt could finish the post cheaply, but a later job does not reach it.

The folder therefore has to say that it is incomplete. I mark the unfinished state and not the finished one, because folders saved so far carry no mark of either kind. If completeness needed a mark, every photo post already on disk would be fetched again. With the mark on unfinished posts, a folder with entries and no mark keeps the meaning it has today. The cost is that a partial folder from before this change cannot be told from a complete one and stays skipped.

Another option is to download into a temporary folder and rename it once it is complete. I decide against it because the images of a partial post would move away from "photos/" plus the id, where the user finds them now. A file inside the folder leaves the images where they are, and it disappears together with the folder if the user deletes that to start over.

The file is called ".unfinished" and holds the number of images the page listed. The number allows two things that an empty mark would not. The report can say "7 of 9 photos saved", and a mark that outlives its last image does no harm: when all nine images are there, `unfinished` returns false although the file still exists. That covers a program that ends between the last image and the removal, and also a removal that fails.

The order of writing matters. `platform::writeFileAtomic` puts a temporary file beside its target first, so a program that ends at that moment could leave a folder holding only a file of some other name, which would look like a finished post. `begin` therefore creates the empty record under its own name first and only then replaces it with the number. An empty or unreadable record gives a `recordedTotal` of 0, which counts as unfinished. On a second attempt the old record stays in place until the rename, so the mark is not missing in between.

If the record cannot be created at all, `begin` carries on and the images are still tried. A folder that refuses a small file will probably refuse the images too, and each of those failures already has its own log line. Turning this into a new kind of failure for the whole post would gain little.

The names in a photo folder are now needed by the skip pass, by `doPhoto` and by the report, so I gather them in one small class, `PhotoFolder`. The image names keep their form, the id, an underscore, the number and ".jpeg", because files saved earlier have to be found again. The rule that an existing image counts whatever its size moves there with its reason, and `doPhoto` keeps its FAIL lines and its OK line as they are.

With the new lines, post 71 has a record of 9 and seven images, so `complete` is false and the skip pass reaches the branch for unfinished posts. `doPhoto` looks up the page again, since image addresses probably expire and are not worth storing, and calls `http::downloadToFile` for numbers 4 and 7 only. When both arrive, `finish` removes the record and the job after that skips the post. The list the page gives at that moment decides the total, so if it differs from the recorded number, the record is rewritten to match.

A post that only yt-dlp listed needs some care, because `known` is false and it would go into the video queue, where yt-dlp is tried first. An unfinished folder already shows that the post's photo page gave images. The skip pass therefore queues a copy with `photo` and `known` set, which sends it to the photo queue and spares a yt-dlp run that has no use. The caller's list is not touched.

For the log I keep the present lines word for word and add lines of their own. "Resuming N photo post(s) left unfinished by an earlier download." appears only when N is above zero, after the line with the counts. In the report, "Permanently failed: 71" is followed by "Unfinished: 71 -- 7 of 9 photos saved; the next download fetches the rest." only when the folder is unfinished, so a failed video gets no second line.

A test should serve a post with several images, let one fail, and run the job twice with that image available the second time. It should check that the second run requests only the missing image, that the record is there after the first run and gone after the second, and that a third run skips the post. Three more cases are worth pinning down: a folder with one image and no record is still skipped, an empty record leads to another attempt, and a record whose images are all present counts as downloaded.

@@ -1,9 +1,13 @@
 // The account engine's download job: the scanned posts saved into the account's folder, videos
 // through yt-dlp and photo posts from their pages in one hidden browser, with a skip pass, four
-// workers, one retry pass and a report.
+// workers, one retry pass and a report. A photo post with images missing is marked in its folder,
+// and a later job fetches the rest.
 #include "TikTokAccount.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,10 @@
 constexpr size_t kMaxImagesPerPost = 100;
 constexpr int kVideoWorkers = 3;
 constexpr size_t kReasonBytes = 120;
+// The file that marks a photo post's folder while images are missing: the post's number of images
+// as decimal text, of which no more than kRecordBytes are read.
+constexpr const char* kUnfinishedName = ".unfinished";
+constexpr size_t kRecordBytes = 32;
 constexpr const char* kBrowserEnded = "the browser has ended";
 
 // True when the page's path is that of photo post `id`: a navigation that did not land leaves the
@@ -62,10 +70,91 @@
     return out;
 }
 
+// The folder of one photo post's images in the account folder. From before the first image until
+// after the last it also holds a record of how many there are; a folder with entries and no record
+// is a complete post.
+class PhotoFolder {
+public:
+    PhotoFolder(const std::string& accountDir, const std::string& id)
+        : id(id), path(platform::joinPath(accountDir, "photos/" + id)),
+          record(platform::joinPath(path, kUnfinishedName))
+    {}
+
+    // Where image `n` (counted from 1) is saved.
+    std::string imageFile(size_t n) const
+    {
+        return platform::joinPath(path, id + "_" + std::to_string(n) + ".jpeg");
+    }
+
+    // An image of an earlier attempt counts whatever its size: downloads go through a ".part"
+    // file, so only a whole one has this name.
+    bool hasImage(size_t n) const { return platform::fileSize(imageFile(n)) >= 0; }
+
+    // Makes the folder and records that the post has `total` images. The record gets its own name
+    // while still empty, so a program that ends at any later point leaves the folder marked.
+    void begin(size_t total) const
+    {
+        platform::makeDirs(path, 0755);
+        if (platform::fileSize(record) < 0) {
+            if (std::FILE* f = platform::createFileNew(record, 0644))
+                std::fclose(f);
+        }
+        platform::writeFileAtomic(record, std::to_string(total) + "\n", 0644);
+    }
+
+    // Every image is saved: the record goes.
+    void finish() const { platform::removeFile(record); }
+
+    // True when the record is there and an image it counts is not. A record without a number
+    // counts as unfinished; one that outlived the last image does not.
+    bool unfinished() const
+    {
+        if (platform::fileSize(record) < 0)
+            return false;
+        const size_t total = recordedTotal();
+        return total == 0 || savedImages(total) < total;
+    }
+
+    bool complete() const { return platform::folderHasEntries(path) && !unfinished(); }
+
+    // How far an unfinished post got, for the log.
+    std::string savedText() const
+    {
+        const size_t total = recordedTotal();
+        if (total == 0)
+            return "photos are missing";
+        return std::to_string(savedImages(total)) + " of " + std::to_string(total) + " photos saved";
+    }
+
+private:
+    // The number of images in the record; 0 when it holds none or cannot be read.
+    size_t recordedTotal() const
+    {
+        std::string text;
+        if (!platform::readRegularFile(record, kRecordBytes, text))
+            return 0;
+        size_t total = 0;
+        std::from_chars(text.data(), text.data() + text.size(), total);
+        return std::min(total, kMaxImagesPerPost);
+    }
+
+    size_t savedImages(size_t total) const
+    {
+        size_t saved = 0;
+        for (size_t n = 1; n <= total; ++n)
+            if (hasImage(n))
+                ++saved;
+        return saved;
+    }
+
+    const std::string id;
+    const std::string path;
+    const std::string record;
+};
+
 bool postAlreadyDownloaded(const std::string& dir, const TtPost& p)
 {
-    return platform::fileSize(platform::joinPath(dir, p.id + ".mp4")) > 0 ||
-           platform::folderHasEntries(platform::joinPath(dir, "photos/" + p.id));
+    return platform::fileSize(platform::joinPath(dir, p.id + ".mp4")) > 0 || PhotoFolder(dir, p.id).complete();
 }
 
 // The one hidden browser of a job for photo pages, started at the first look-up; one page at a
@@ -143,6 +232,7 @@
     int total = 0;
     std::atomic<int> done{0};
     int skipped = 0;
+    int resumed = 0; // photo posts that an earlier job left unfinished
     std::mutex failMutex; // guards `failed` while the workers run
     std::vector<TtPost> failed;
     std::vector<TtPost> videoQueue, photoQueue; // not changed once the workers start
@@ -205,26 +295,24 @@
             report.log("FAIL " + p.id + " (photo) -- " + error);
             return false;
         }
-        const std::string folder = platform::joinPath(dir, "photos/" + p.id);
-        platform::makeDirs(folder, 0755);
+        const PhotoFolder folder(dir, p.id);
+        folder.begin(urls.size());
         const std::string referer = "Referer: " + site.origin + "/\r\n";
         size_t saved = 0;
         for (size_t n = 1; n <= urls.size(); ++n) {
-            const std::string file = platform::joinPath(folder, p.id + "_" + std::to_string(n) + ".jpeg");
-            // An image of an earlier attempt is kept whatever its size: downloads go through a
-            // ".part" file, so only a whole one has this name.
-            if (platform::fileSize(file) >= 0) {
+            if (folder.hasImage(n)) {
                 ++saved;
                 continue;
             }
             std::string why;
-            if (http::downloadToFile(urls[n - 1], file, nullptr, &cancel, why, referer))
+            if (http::downloadToFile(urls[n - 1], folder.imageFile(n), nullptr, &cancel, why, referer))
                 ++saved;
             else
                 report.log("FAIL " + p.id + " photo " + std::to_string(n) + " -- " + why);
         }
         if (saved != urls.size())
-            return false;
+            return false; // the record stays, so a later job takes the post up again
+        folder.finish();
         report.log("OK   " + p.id + " (" + std::to_string(saved) + " photos)");
         return true;
     }
@@ -305,12 +393,22 @@
         if (postAlreadyDownloaded(dir, p)) {
             ++job.skipped;
             ++job.done;
+        } else if (PhotoFolder(dir, p.id).unfinished()) {
+            // The post's photo page gave images before, so even one that only yt-dlp listed goes
+            // straight to that page.
+            TtPost photoPost = p;
+            photoPost.photo = true;
+            photoPost.known = true;
+            job.photoQueue.push_back(std::move(photoPost));
+            ++job.resumed;
         } else {
             (p.photo && p.known ? job.photoQueue : job.videoQueue).push_back(p);
         }
     }
     addLog(std::to_string(job.skipped) + " already downloaded, " + std::to_string(job.videoQueue.size()) +
            " videos and " + std::to_string(job.photoQueue.size()) + " photo posts to fetch.");
+    if (job.resumed > 0)
+        addLog("Resuming " + std::to_string(job.resumed) + " photo post(s) left unfinished by an earlier download.");
     job.updateProgress();
 
     // A worker the system refuses to start does its share on this thread.
@@ -343,7 +441,11 @@
                 job.addFailed(p);
         }
     }
-    for (const TtPost& p : job.failed)
+    for (const TtPost& p : job.failed) {
         addLog("Permanently failed: " + p.id);
+        const PhotoFolder folder(dir, p.id);
+        if (folder.unfinished())
+            addLog("Unfinished: " + p.id + " -- " + folder.savedText() + "; the next download fetches the rest.");
+    }
     progressValue = job.total == 0 ? 1.0f : static_cast<float>(job.done) / static_cast<float>(job.total);
 }
